A failed pull from nextPiece is not always remembered. When the faulty byte is the first byte of its dictionary block, or when drawing the tokens raises the failure, a further call with the same StaticHuffmanDecoding carries on. It can return bytes from further along, or an empty span, which means the member is complete.

Once nextPiece has raised a Lha::Error, each later call on that decoding should raise the same message again, as it already does when good bytes precede the fault. The bytes returned before a failure and the first message must stay as they are.

nextPiece hands out one dictionary block per call and uses d.pendingFailure to carry a fault from one call to the next. If a block has good bytes before its faulty one, those bytes are returned, block.rest is stored in d.pendingFailure, and the next call raises it at the top through d.pendingFailure.get(). Nothing clears the field afterwards, so a third or fourth call raises the same message. In that case a failure is already final.

Two other ways of failing skip that storage. When the first byte of the block is faulty, take is 0 and block.rest.get() throws before the assignment on the line below it can run. When the token source fails, the exception leaves fillDicBlock and nextPiece does not keep it at all. In both cases d.remaining is unchanged and d.pendingFailure is still fine, so the next call passes both checks at the top and draws again.

Take a member of 20000 bytes with a window of 8192 whose first token is a copy reaching back before any output. The first call gets an empty block.valid, computes take as 0, leaves d.remaining at 20000 and throws. Under the present lines a second call draws another dictionary block and can return up to 8192 bytes of it as if they were the next bytes of the member. If the tokens have run out by then, block.filled is 0, d.remaining becomes 0 and the empty span says the member is complete. With the new lines the second call raises the first message again at d.pendingFailure.get(). If the fault sits at byte 100 instead, both versions return 100 bytes and then raise on each later call.

A token failure is less obvious, because one might expect a retry to hit the same bad token again. That is not guaranteed. Suppose 500 bytes are decoded before the bad token: decodeFast has already written its bit position and token count back into blocks, so a retry does not produce those 500 bytes again. The source may also have handed out a later chunk while the failing token was being read, whereas d.blocks.bits is only advanced once a block's tables or a token have been read in full. A retry could then ask for yet another chunk and decode with a gap in the body. The draw cannot be repeated, so the failure has to be kept.

For the faulty first byte, swapping the order is enough: store block.rest in d.pendingFailure, then raise it from there when take is 0. For the token source I catch Error around fillDicBlock, store its message with Deferred<>::failed and rethrow with a bare throw, so the first call still raises the very same exception. I put this in a small helper, drawDicBlock, together with the choice between the Lhark and Standard fast paths, which keeps nextPiece short and puts the reason for the catch next to it.

I considered setting d.remaining to 0 on failure, since that also stops further decoding. It would make the next call return an empty span, though, and callers pull in a loop until the piece is empty, so they would take a broken member for a finished one. I also considered making nextToken itself remember its failure, but the place that already exists for this is pendingFailure, and it belongs to the whole decoding rather than to the block decoder.

Only Error is caught. Something like std::bad_alloc passes through and is not stored, because it says nothing about the member's data. On the successful path the same fast and careful functions run in the same order, so the pieces do not change. A caller that stops at the first exception notices no difference.

Tests should call nextPiece twice after a failure and expect the same message both times. One body should open with a copy that reaches past the history, and another should be cut off in the middle of a token. A third, with good bytes before the fault, should still return those bytes first and then raise on two successive calls.

@@ -171,6 +171,27 @@
     dic.advance(static_cast<int32_t>(out - start));
 }
 
+// Draws the next dictionary block, by the fast path where it can and the careful
+// one elsewhere. A failure of the token source is kept before it goes on: the
+// source may have given out a later chunk than the one blocks.bits stands in, so
+// the tokens cannot be drawn again, and later pulls have to raise the same failure.
+SlideDic::DicBlock drawDicBlock(StaticHuffmanDecoding& d, ByteSource& body) {
+    const auto fastFill = [&] {
+        if (d.blocks.tokens == TokenForm::Lhark) {
+            decodeFast<TokenForm::Lhark>(d.dic, d.blocks);
+        } else {
+            decodeFast<TokenForm::Standard>(d.dic, d.blocks);
+        }
+    };
+    const auto carefulToken = [&] { return nextToken(d.blocks, body); };
+    try {
+        return d.dic.fillDicBlock(fastFill, carefulToken);
+    } catch (const Error& failure) {
+        d.pendingFailure = Deferred<>::failed(failure.message());
+        throw;
+    }
+}
+
 }  // namespace
 
 StaticHuffmanDecoding::StaticHuffmanDecoding(StaticHuffmanParams params, int64_t size)
@@ -181,16 +202,8 @@
 
 std::span<const uint8_t> nextPiece(StaticHuffmanDecoding& d, ByteSource& body) {
     if (d.remaining <= 0) return {};
-    d.pendingFailure.get();
-    const SlideDic::DicBlock block = d.dic.fillDicBlock(
-        [&] {
-            if (d.blocks.tokens == TokenForm::Lhark) {
-                decodeFast<TokenForm::Lhark>(d.dic, d.blocks);
-            } else {
-                decodeFast<TokenForm::Standard>(d.dic, d.blocks);
-            }
-        },
-                                                         [&] { return nextToken(d.blocks, body); });
+    d.pendingFailure.get();  // never cleared: a failed member fails again on every later pull
+    const SlideDic::DicBlock block = drawDicBlock(d, body);
     if (block.filled == 0) {
         d.remaining = 0;  // the tokens ended at a window boundary: the output is shorter
         return {};
@@ -198,8 +211,10 @@
     const auto take = static_cast<size_t>(std::min<int64_t>(d.remaining, static_cast<int64_t>(block.valid.size())));
     d.remaining -= static_cast<int64_t>(take);
     if (d.remaining > 0) {
-        if (take == 0) block.rest.get();
+        // Kept first, then raised: with no good byte before the fault it is due in
+        // this pull already, and the pulls after it must still find it.
         d.pendingFailure = block.rest;
+        if (take == 0) d.pendingFailure.get();
     }
     return block.valid.first(take);
 }
